The about box shows the web page, the support address and the version, but a user who needs them in a message has to retype them. Let the user copy these three details to the clipboard as plain text in one step, leaving the OK button as it is.

The contact panel is a label whose rich text is built from `kontakt.strona`, `kontakt.poczta` and `kontakt.wersja`. A `QLabel` does not let the user select its text by default, so the version and support address can be read but not copied. These are the details someone asking for help has to quote, and retyping them invites mistakes.

Making the label's text selectable would be a smaller change, but the user would still have to drag across the right lines and would easily pick up the heading as well. A "Kopiuj dane" button gives the same three labelled lines every time and also works from the keyboard. It fits in the OK button's row: it starts at x 108 and is 120 wide, so it ends at 228, while OK starts at 312. I create it after `ok`, so OK stays the first button in child and tab order, and `setDefault(true)` on OK is untouched.

The copied text needs its own string, because the panel's values pass through `toHtmlEscaped()`. With a version of `2.1 <beta>`, the panel's markup holds `2.1 &lt;beta&gt;`, which is right for rich text but wrong in a plain message. Today there is no way to get that value onto the clipboard from this dialog; with the button, the last copied line is `Wersja: 2.1 <beta>`. The three-argument `arg` call substitutes all values in one pass, so a web address containing `%20` or `%2` is copied intact.

`kontakt` is a reference that may not outlive the constructor, so the click handler has to capture the finished string by value. The comment at the top mentions only an OK button and has to name the second one. A test should click the new button, compare the clipboard with the three expected lines, including a value with `&` or `<`, and check that the dialog has not been accepted.

@@ -1,13 +1,15 @@
 /*
  * Draws a fixed-size about dialog. The background is 300 horizontal blue bands painted in
  * paintEvent. Labels for the title, the picture and a rich-text contact panel sit at fixed
- * positions, with an OK button below. PasTla computes each band's rows and colour from the current
- * height. An event filter on the title label turns its double-click into the optional poDwukliku
- * call and swallows the event.
+ * positions. Below them are an OK button and one that copies the contact details to the clipboard.
+ * PasTla computes each band's rows and colour from the current height. An event filter on the title
+ * label turns its double-click into the optional poDwukliku call and swallows the event.
  */
 #include "tray/ui/okno_o_programie.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,12 +64,21 @@
                                   "Strona: %1<br>Pomoc techniczna: %2<br><br>Wersja: %3")
                        .arg(kontakt.strona.toHtmlEscaped(), kontakt.poczta.toHtmlEscaped(),
                             kontakt.wersja.toHtmlEscaped()));
+    // The clipboard takes plain text, so here the values stay unescaped.
+    const QString dane = QStringLiteral("Strona: %1\nPomoc techniczna: %2\nWersja: %3")
+                             .arg(kontakt.strona, kontakt.poczta, kontakt.wersja);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // Sits 16 pixels from the right and bottom edges of the fixed 418 by 342 area.
     ok->setGeometry(418 - 16 - 90, 342 - 16 - 30, 90, 30);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj dane"), this);
+    // Shares the OK button's row and starts at the contact panel's left edge.
+    kopiuj->setGeometry(108, 342 - 16 - 30, 120, 30);
+    // The text is captured by value, because kontakt may be gone by the time of the click.
+    connect(kopiuj, &QPushButton::clicked, this, [dane] { QGuiApplication::clipboard()->setText(dane); });
 }
 
 void OknoOProgramie::paintEvent(QPaintEvent*) {
